The checks for where a window title goes exercise the top title alone. The bottom title has its own column and attribute settings, yet its placement at a given column, its fallback to the centre and the cases where it does not fit are not pinned down by that table. The 49-character cut is likewise checked for the top title only. Hold the bottom title to the same expectations as the top one, and also check that a title on one frame line leaves the other line unbroken. The existing top title checks must all stay.

`TopTitlePlacement` goes through a table of `TitleCase` entries and shows one window per entry, with the title in the constructor's third argument and `nullptr` in the fourth. It sets the position with `w_sett1x` and the colour with `w_sett1attr`, then reads screen row 4, the line above the interior. Row 8, the bottom frame line of these 3-row windows shown at row 5, is never read. If the bottom title ignored its column or took the wrong attribute, this test would still pass.

The class has a matching pair of setters for the other title, `w_sett2x` and `w_sett2attr`. Its declaration also has one private `draw_title`, which takes the title, column, attribute and row. Both titles therefore probably share the placement arithmetic, and the mistakes worth guarding against are in the wiring: the wrong column member, the wrong attribute member or the wrong row. A table run against one title cannot detect those for the other.

I want the same table to serve both titles, because the expected screen columns are identical and a second copy of it could drift. The simplest copy would be a `BottomTitlePlacement` test with its own cases and loop, but that would repeat the comments about counting from 1 and about centring as well. Instead, I move the body into `check_title_placement(bool bottom)` and let two short tests call it. A failure then still tells which title is wrong, because the test name says so.

The helper uses `at` and `screen_text`, which are protected static members of `WindowTest`, so a free function in the namespace could not call them. `DrawingTest` is only an alias of that fixture today. I make it a small class derived from `WindowTest` that declares the helper, and I define the helper outside the class, after `TitleCase`. `TopTitlePlacement` keeps its name and its suite, so a test filter that selects it still works.

Three things depend on which title is being checked. The first is the row, 4 or 8. The second is the pair of setters to call. The third is the corner glyph beside a field that starts at the first interior column: the top-left corner is 0xDA, and its single-line counterpart at the bottom left is 0xC0 in code page 437. The horizontal line glyph 0xC4 is the same on both lines, so the expectation for an unbroken line needs no variant.

Take the entry with the title "Hello" at column 3 of a 30-wide window. At present the window gets it as a top title, and the test finds " Hello " from screen column 12 of row 4 in attribute 0x1A. With `bottom` set, the same entry goes through `w_sett2x(3)` and `w_sett2attr(0x1A)`, and the same 7 cells are expected from column 12 of row 8. The cell at column 11 must be 0xC4 in both runs.

The edge entry is "abcdefgh" in an 11-wide window. Its field has 10 cells and `field_at` works out as 10 + 5 - 5 + 1 - 1, which is 10, so the left neighbour is column 9 and belongs to the corner. The present line expects 0xDA there. That stays right for the top run, while the bottom run has to expect 0xC0, so the corner becomes a value chosen next to the row. The entry one column narrower, 10 wide, has no title drawn and must show ten 0xC4 glyphs on the line being checked.

I also compare the opposite frame line with the unbroken run in every case, whether or not the title fits. The window has just one title, so the other line has to consist of 0xC4 across the whole width. This catches a title that is drawn on both rows, which reading a single row would miss. The check comes before the `continue`, so the entries whose title is not drawn get it too.

The length limit has the same gap. `TitlesAreCutAt49Characters` passes the 80-character string as the top title only and reads row 1. The class keeps both titles in arrays of 50 characters, so I expect the same limit for the bottom one. I pass the string for both titles and read row 4 as well: the window is shown at row 2 with two interior rows, so its bottom line is row 4. There, as on row 1, a run of 49 must exist and a run of 50 must not.

None of this needs a change in the window class. The expectations for the bottom title rest on the top title's rules and on the shared `draw_title` signature. Comments that speak of the top title or of `w_sett1x` alone have to be widened, since the table now describes both titles. The existing top title expectations keep their values, including attribute 0x1A and the corner 0xDA.

@@ -3,7 +3,11 @@
 
 namespace {
 
-using DrawingTest = WindowTest;
+class DrawingTest : public WindowTest {
+ protected:
+  // Runs the title placement cases against the bottom title, or against the top one.
+  static void check_title_placement(bool bottom);
+};
 
 // Expected frame glyphs for one border type, as character codes: the four corners, then the
 // horizontal and vertical lines.
@@ -92,17 +96,17 @@
   EXPECT_NE(at(18, 6).attr, 0x08);
 }
 
-// One placement of a top title. The title is drawn as a field with a blank on each side, so a
-// title of 6 characters takes 8 cells.
+// One placement of a top or bottom title. The title is drawn as a field with a blank on each side,
+// so a title of 6 characters takes 8 cells.
 struct TitleCase {
   const char* name;
   int width;
   const char* title;
-  int column;     // w_sett1x
+  int column;     // w_sett1x or w_sett2x
   int field_at;   // screen column of the blank before the title; -1 not drawn
 };
 
-TEST_F(DrawingTest, TopTitlePlacement) {
+void DrawingTest::check_title_placement(bool bottom) {
   // Windows shown at interior column 10.
   const TitleCase cases[] = {
       {"at column 3", 30, "Hello", 3, 10 + 2},
@@ -112,32 +116,47 @@
       {"field as wide as the window: not drawn", 10, "abcdefgh", 0, -1},
       {"one narrower: drawn", 11, "abcdefgh", 0, 10 + 11 / 2 - 10 / 2 + 1 - 1},
   };
-  // Columns given to w_sett1x count from 1: column 3 puts the leading blank at screen column 12.
+  // Title columns count from 1: column 3 puts the leading blank at screen column 12.
   // At 25 the 8-cell field would need columns 25..32 of a 30-wide window, so it is centred
   // instead, at 10 + 15 - 4 = 21.
+  // The three interior rows are 5..7, so the frame lines are rows 4 and 8.
+  const int row = bottom ? 8 : 4;
+  const int other_row = bottom ? 4 : 8;
+  const int corner = bottom ? 0xC0 : 0xDA;
   for (const TitleCase& c : cases) {
     plat::use_headless_screen(80, 25);
-    ventana w(c.width, 3, c.title, nullptr, 0x07, 0);
+    ventana w(c.width, 3, bottom ? nullptr : c.title, bottom ? c.title : nullptr, 0x07, 0);
     w.w_setborder(2);
     w.w_setshadow(0);
-    w.w_sett1x(c.column);
-    w.w_sett1attr(0x1A);
+    if (bottom) {
+      w.w_sett2x(c.column);
+      w.w_sett2attr(0x1A);
+    } else {
+      w.w_sett1x(c.column);
+      w.w_sett1attr(0x1A);
+    }
     w.w_showw(10, 5);
-    std::string top = screen_text(10, 4, c.width);
+    const std::string unbroken(static_cast<size_t>(c.width), '\xc4');
+    // The window has one title only, so the opposite frame line never shows any of it.
+    EXPECT_EQ(screen_text(10, other_row, c.width), unbroken) << c.name;
     if (c.field_at < 0) {
       // A title that is not drawn must leave the line unbroken, with the line glyph in each column
       // of the window's width.
-      EXPECT_EQ(top, std::string(static_cast<size_t>(c.width), '\xc4')) << c.name;
+      EXPECT_EQ(screen_text(10, row, c.width), unbroken) << c.name;
       continue;
     }
     std::string field = std::string(" ") + c.title + " ";
-    EXPECT_EQ(screen_text(c.field_at, 4, static_cast<int>(field.size())), field) << c.name;
-    EXPECT_EQ(at(c.field_at, 4).attr, 0x1A) << c.name;
+    EXPECT_EQ(screen_text(c.field_at, row, static_cast<int>(field.size())), field) << c.name;
+    EXPECT_EQ(at(c.field_at, row).attr, 0x1A) << c.name;
     // In the 11-wide case the field starts at the first interior column, so its left neighbour is
-    // the corner 0xDA at column 9. In the other drawn cases it is still the line glyph 0xC4.
-    EXPECT_EQ(at(c.field_at - 1, 4).ch, c.field_at - 1 >= 10 ? 0xC4 : 0xDA) << c.name;
+    // the corner at column 9. In the other drawn cases it is still the line glyph 0xC4.
+    EXPECT_EQ(at(c.field_at - 1, row).ch, c.field_at - 1 >= 10 ? 0xC4 : corner) << c.name;
   }
 }
+
+TEST_F(DrawingTest, TopTitlePlacement) { check_title_placement(false); }
+
+TEST_F(DrawingTest, BottomTitlePlacement) { check_title_placement(true); }
 
 TEST_F(DrawingTest, BottomTitleAndAsteriskMark) {
   ventana w(20, 2, nullptr, "End", 0x07, 0);
@@ -155,7 +174,7 @@
   std::string long_title(80, 'T');
   // At 70 columns the window has room for 49 characters and their two blanks, so the length limit
   // decides the result and not the width.
-  ventana w(70, 2, long_title.c_str(), nullptr, 0x07, 0);
+  ventana w(70, 2, long_title.c_str(), long_title.c_str(), 0x07, 0);
   w.w_setshadow(0);
   w.w_showw(2, 2);
   std::string top = plat::screen().text(1);
@@ -163,6 +182,10 @@
   // Together with the check above this pins the cut exactly: a run of 49 exists and a run of 50
   // does not.
   EXPECT_EQ(top.find(std::string(50, 'T')), std::string::npos);
+  // The same limit holds for the bottom title, on row 4 below the interior rows 2 and 3.
+  std::string bottom = plat::screen().text(4);
+  EXPECT_NE(bottom.find(std::string(49, 'T')), std::string::npos);
+  EXPECT_EQ(bottom.find(std::string(50, 'T')), std::string::npos);
 }
 
 TEST_F(DrawingTest, HidingRestoresExactlyWhatLayBeneathShadowIncluded) {
